Several high-score screen tests write out the same steps by hand. Four of them enter the screen, check the shown rows and the warnings, and leave it. They do not agree on whether warnings are read before or after leaving, and one does not check that no name is asked for. The keyboard events of the held-key test are also filled in field by field for each kind of event. Please have these steps stated once, so that those visits are all held to the same checks. No existing check may be lost, and the screen itself stays as it is.

Four tests run the same visit by hand: the one for entries without data, the loop over faulty default documents, the saved file "{}", and the saved files with unusual text around the document. Each one calls Enter with a score, compares Shown() with the expected rows, compares WarningsTake() with the expected text and calls screen.Deinit(). The scores, the rows and the warnings differ between them, but the steps are the same.

The copies have drifted apart in two ways. The loop over the default documents takes the warnings after screen.Deinit(), while the other three take them before it. A warning raised while leaving the screen would therefore fail the first of these at once. In the others it would go unnoticed at that point, and at best it would surface in a later comparison. The loop over the saved files also never looks at W("NameEnter"), although the other three tests do.

I want the visit to be one member of the fixture, VisitCheck, which takes the score, the rows and the warnings. It enters, expects no "NameEnter" layer, compares the rows, leaves, and only then compares the warnings. I take the later position for the warnings because it covers the whole visit, including Deinit. The earlier position would weaken the loop over the default documents.

Moving that comparison makes three tests slightly stricter, so I have to be sure they still pass. HighScoresScreen saves in Deinit only after a change, and none of these visits places a score, so leaving should be silent. The present tests support this. In the loop over the saved files, anything logged by one case's Deinit would already break the next case's comparison with an empty string.

The extra "NameEnter" check in the saved-file loop is safe as well. Those visits use a score of 0, and the name is asked for only when the new score exceeds an entry. The document holds 300 and 200, so 0 exceeds neither of them and no name layer is pushed.

Two of the four tests share more than the visit. Both write the saved file first, and afterwards they expect the same text in it and no "HighScores.json.bad". I put that into a second member, KeptVisitCheck, which calls SavedWrite, then VisitCheck with empty warnings, then makes the two file comparisons. Folding the file checks into VisitCheck itself would be wrong: the default-document loop and the test with missing data have other expectations about files, and a flag to switch the checks off would be harder to read than two small functions.

Take the saved text "{}" with a score of 9500. At present the test writes the file, enters, finds no "NameEnter", sees an empty Shown(), takes an empty warning text, leaves, and finds "{}" still saved with no bad copy. KeptVisitCheck("{}", 9500, "") makes the same comparisons with the same values. The one difference is that the empty warning text now also covers Deinit.

The test with missing data keeps its exact expectations: the rows "1 Ann 500, 2 Bob 400, 4 Dee 200, 6 Flo 100" and the two warnings for high scores 2 and 4. Its check that "Gus" is not yet in the saved file stays directly after the visit, because it belongs to that test alone. For the default documents, the expected warning is still built from fault.second, so the wording for each fault does not change.

The keyboard helpers show the same kind of repetition at a smaller scale. KeyDown fills one KeyboardEvent for the press and sometimes a second one for the text, and KeyUp fills a third. All three set a type and some of the same fields, then call KeyboardEventNotify. A single KeyNotify that takes the type, the key, an optional character and the repeat flag can build all of them, and it derives characterCount from whether a character is given.

The values of the events must not shift. The text event today leaves keyCode and repeat at their defaults, which are 0 and false in KeyboardEvent, so I pass 0 and false explicitly for it. For a new press of Z with 'z', the present code sends a key-down without characters and then a text event holding 'z' with key code 0. The new code sends those same two events in the same order. For Return, whose character is 13, both versions send one key-down that carries the character itself and no text event.

I keep KeyDown and KeyUp with their present signatures, because the held-key test needs them separately. It sends repeats of the held key around every letter and releases that key later. What the test also does, twice, is press a key and release it at once. That becomes KeyTap, which is a non-repeat KeyDown followed by KeyUp. The sequence of events for the letters "I", "D" and "A", and for the final press of the held key, stays the same.

The list of letters declares a local struct just to pair a key name with a character. An array of std::pair does the job in one line, and the default-document loop already iterates over std::pair values in the same way. The characters stay 'I', 'd' and 'a', so the expected names in the cases still follow.

Shared checks have one cost: a failure is now reported at a line inside the fixture instead of in the test body. Both loops set a SCOPED_TRACE for each case, so the failing case is still named. The test with missing data and the one with "{}" each call a helper once, so the test name is enough to find the visit. I therefore do not think the helpers need an extra label parameter.

The tests are themselves the safety net, so I add no new test for the helpers. What they should pin down is that every comparison made today is still made with the same values. I leave the tests' own names and inputs alone, so each scenario keeps its place and its meaning. A new case for a harmless saved file then needs just its text, a score and the rows it should show.

@@ -141,6 +141,25 @@
     {
         std::ofstream(saveRoot.PathGet() + "HighScores.json") << text;
     }
+    // One visit, from Init to Deinit, that asks for no name: the rows shown (as Shown gives them)
+    // and the warnings logged until the screen is left.
+    void VisitCheck(double score, const std::string& rows, const std::string& warnings)
+    {
+        Enter(score);
+        EXPECT_EQ(W("NameEnter"), nullptr);
+        EXPECT_EQ(Shown(), rows);
+        screen.Deinit();
+        EXPECT_EQ(WarningsTake(), warnings);
+    }
+    // Such a visit with text as the saved file: nothing is said, the file keeps its exact text and
+    // none is set aside as bad.
+    void KeptVisitCheck(const std::string& text, double score, const std::string& rows)
+    {
+        SavedWrite(text);
+        VisitCheck(score, rows, "");
+        EXPECT_EQ(Saved(), text);
+        EXPECT_EQ(Saved("HighScores.json.bad"), "(none)");
+    }
 
     TestSupport::TemporaryFolder saveRoot;
     FileManagerStdio saveFiles;
@@ -220,12 +239,9 @@
 {
     SavedWrite(Document(
         {{"500", "Ann"}, {"400", "Bob"}, {"300", nullptr}, {"200", "Dee"}, {"0", "Eve"}, {"100", "Flo"}}));
-    Enter(0);
-    EXPECT_EQ(W("NameEnter"), nullptr);
-    EXPECT_EQ(Shown(), "1 Ann 500, 2 Bob 400, 4 Dee 200, 6 Flo 100");
-    EXPECT_EQ(WarningsTake(), "High score list is missing data for high score 2\n"
-                              "High score list is missing data for high score 4\n");
-    screen.Deinit();
+    VisitCheck(0, "1 Ann 500, 2 Bob 400, 4 Dee 200, 6 Flo 100",
+               "High score list is missing data for high score 2\n"
+               "High score list is missing data for high score 4\n");
     EXPECT_EQ(Saved().find("Gus"), std::string::npos);
 
     Enter(250);
@@ -316,14 +332,22 @@
         {
             FileWrite("Scripts/HighScoresDefault.json", fault.first);
         }
-        Enter(100);
-        EXPECT_EQ(W("NameEnter"), nullptr);
-        EXPECT_EQ(Shown(), "");
-        screen.Deinit();
-        EXPECT_EQ(WarningsTake(),
-                  std::string("HighScoresScreen -- the default high scores \"Scripts/HighScoresDefault\" ") +
-                      fault.second + "\n");
-    }
+        VisitCheck(100, "",
+                   std::string("HighScoresScreen -- the default high scores \"Scripts/HighScoresDefault\" ") +
+                       fault.second + "\n");
+    }
+}
+
+// Gives the keyboard one event, with the character it carries (null for none).
+void KeyNotify(KeyboardEvent::Type type, int key, const unsigned* character, bool repeat)
+{
+    KeyboardEvent event;
+    event.type = type;
+    event.keyCode = static_cast<unsigned>(key);
+    event.repeat = repeat;
+    event.characters = character;
+    event.characterCount = character ? 1 : 0;
+    KeyboardManager::instance.KeyboardEventNotify(event);
 }
 
 // A key-down as the window system gives it, a new press or the key's auto-repeat, with the
@@ -331,29 +355,24 @@
 void KeyDown(int key, unsigned character, bool repeat)
 {
     const bool own = character == 13 || character == 127;
-    KeyboardEvent down;
-    down.type = KeyboardEvent::KEY_DOWN;
-    down.keyCode = static_cast<unsigned>(key);
-    down.repeat = repeat;
-    down.characters = own ? &character : nullptr;
-    down.characterCount = own ? 1 : 0;
-    KeyboardManager::instance.KeyboardEventNotify(down);
+    KeyNotify(KeyboardEvent::KEY_DOWN, key, own ? &character : nullptr, repeat);
     if (!own)
     {
-        KeyboardEvent text;
-        text.type = KeyboardEvent::TEXT;
-        text.characters = &character;
-        text.characterCount = 1;
-        KeyboardManager::instance.KeyboardEventNotify(text);
+        // A text event names no key.
+        KeyNotify(KeyboardEvent::TEXT, 0, &character, false);
     }
 }
 
 void KeyUp(int key)
 {
-    KeyboardEvent up;
-    up.type = KeyboardEvent::KEY_UP;
-    up.keyCode = static_cast<unsigned>(key);
-    KeyboardManager::instance.KeyboardEventNotify(up);
+    KeyNotify(KeyboardEvent::KEY_UP, key, nullptr, false);
+}
+
+// A new press of the key, released at once.
+void KeyTap(int key, unsigned character)
+{
+    KeyDown(key, character, false);
+    KeyUp(key);
 }
 
 TEST_F(HighScoresScreenTest, AKeyHeldAsTheGameEndsTypesNothingIntoTheName)
@@ -378,23 +397,17 @@
         Frame();
         Enter(9500);
         ASSERT_NE(screen.nameEntry, nullptr);
-        const struct
-        {
-            const char* key;
-            unsigned character;
-        } letters[] = {{"I", 'I'}, {"D", 'd'}, {"A", 'a'}};
+        const std::pair<const char*, unsigned> letters[] = {{"I", 'I'}, {"D", 'd'}, {"A", 'a'}};
         for (const auto& letter : letters)
         {
             KeyDown(held, c.character, true);
-            KeyDown(KeyboardCommon::KeyCodeGet(letter.key), letter.character, false);
-            KeyUp(KeyboardCommon::KeyCodeGet(letter.key));
+            KeyTap(KeyboardCommon::KeyCodeGet(letter.first), letter.second);
             KeyDown(held, c.character, true);
             Frame();
         }
         KeyUp(held);
         Frame();
-        KeyDown(held, c.character, false);
-        KeyUp(held);
+        KeyTap(held, c.character);
         Frame();
         EXPECT_STREQ(screen.nameEntry->TextGet(), c.name);
         screen.Deinit();
@@ -443,14 +456,7 @@
 // nothing said, and the file kept as it is.
 TEST_F(HighScoresScreenTest, ASavedFileWithoutATableIsAnEmptyListKept)
 {
-    SavedWrite("{}");
-    Enter(9500);
-    EXPECT_EQ(W("NameEnter"), nullptr);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(WarningsTake(), "");
-    screen.Deinit();
-    EXPECT_EQ(Saved(), "{}");
-    EXPECT_EQ(Saved("HighScores.json.bad"), "(none)");
+    KeptVisitCheck("{}", 9500, "");
 }
 
 // The saved file is read by the engine's reader's rules: a file it reads is shown and kept as
@@ -470,13 +476,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SavedWrite(c.text);
-        Enter(0);
-        EXPECT_EQ(Shown(), "1 Ann 300, 2 Bob 200");
-        EXPECT_EQ(WarningsTake(), "");
-        screen.Deinit();
-        EXPECT_EQ(Saved(), c.text);
-        EXPECT_EQ(Saved("HighScores.json.bad"), "(none)");
+        KeptVisitCheck(c.text, 0, "1 Ann 300, 2 Bob 200");
     }
 }
 } // namespace
